A picture whose doubled width does not fit between the contact sheet's margins runs past them, and whatever lies beyond the sheet's right edge is silently missing. For a wide strip this can hide its last faces, the very thing a reviewer opens the sheet to see. Show such a picture completely, continued on further lines below the first. Break between faces wherever a face fits on a line. Frame each line and put one label below the last. Pictures that already fit keep their look, though images near a continued one may move and the sheet may grow taller.

The sheet has a fixed width. `kSheetWidth` is 1000, `kMargin` is 10 and `kScale` is 2, so 980 sheet pixels lie between the margins, which is room for 490 picture pixels. Nothing in the first pass compares a picture with that figure. It computes `w` from `image.picture.width * kScale`, starts a new row if the image would pass the right margin, and places it however wide it is.

The loss happens while drawing. `Canvas::dot` only writes when `x < sheet.width`, so each dot to the right of column 999 is dropped. That test is right, because without it the dot would land in the next row of the pixel array. Its side effect is that an oversized picture loses its right part with no sign of it except a missing right frame line.

The pictures most likely to suffer are strips, because a `BuiltImage` holds every face side by side in one `Grid`. The six faces of a button strip need only be a little over 81 pixels wide each to pass 490 together. Whether the present catalogue holds such a strip still has to be checked, but the sheet exists for reviewing the drawings, so it should not depend on that.

Take a strip of six faces, each 96 wide and 20 high. The picture is 576 wide, so `w` is 1152. Placed at x = 10, it can show 990 sheet pixels, which is 495 picture columns. The sixth face covers columns 480 to 575, so 15 of its columns appear and 81 are lost. The right frame line would stand at x = 1162 and is dropped as well.

The simplest remedy would be a sheet as wide as its widest picture. That changes `sheet.width` for the caller, and one long strip would make the whole sheet awkward to look at. It could also move every other image, because the rows would wrap elsewhere. Drawing wide pictures at their natural size only moves the limit to 980 pixels and breaks the promise that everything is shown at twice its size. I therefore fold the picture, which keeps both the width and the scale.

A fold is a list of `Band` values, each a starting column and a width in picture pixels. `foldPicture` takes up to `kBandLimit` columns at a time. If columns remain after that, it moves the end back to the last face boundary, provided that boundary lies beyond the band's start. A face that fits on a line is therefore never split. A face wider than 490 has no such boundary, so it is cut at the limit, and its remainder ends at the face's own edge before the next face begins.

For the strip above, the first end is 490, and 490 / 96 * 96 gives 480. The bands are columns 0 to 479 and columns 480 to 575, which are five faces and one face. With the picture at y = 10, the first band covers 40 sheet rows. The second starts at 10 + 40 + 4 = 54, and the label starts at 54 + 40 + 3 = 97. The image's `h` grows from 54 to 98, and its `w` becomes 960.

A picture that fits takes the same path with one band. A cursor 32 by 32 gives a single band from column 0 with width 32, so `w` is 64 and `h` is 64 + 14 = 78, exactly as the present expressions give. The height formula adds `kBandGap` once per band and takes one gap off again, so it cancels out for a single band. The loop in `foldPicture` runs at least once, so an empty picture still gets one empty band, and its frame and label are drawn as before.

The exact boundary deserves care. A width of 490 gives 980 sheet pixels and ends at 990, so it stays whole. Widths from 491 to 495 are different: today all their columns are visible, but they run into the right margin, and at 495 the frame line falls off the sheet. They fold as well, because the limit is the space between the margins. A single face 491 wide thus gets a second band of one column, which looks odd but hides nothing.

The wrap condition becomes simpler. Its `x > kMargin` test exists for images too wide for the sheet, and its comment says so. After folding, no band exceeds 980 sheet pixels, and a label is one letter and a decimal `int`, far narrower than that. An image at the start of a row therefore always satisfies `x + w <= 990`, so I drop the test and let the comment state the new reason.

Folding also affects neighbours. Two faces 300 wide form a picture of 600, which today takes 1200 sheet pixels and always wraps unless it already starts a row. Folded, it is 600 sheet pixels wide, so it can share a row with small images on either side. The taller `h` goes into `rowHeight`, so the next row starts below the last label, and the sheet's height should follow from that. The caller passes the same vector and gets the same kind of `ContactSheet`, so `imagemake.cpp` needs no change.

In the second pass the two frame loops move into `Canvas::frame`, since each band now needs them. The gap of 4 leaves two white pixels between the frames of neighbouring bands, because each frame takes one. `shownColour` still receives the column within the whole picture and not within the band. The checkerboard and the hatch therefore keep their phase, and a picture with one band gets the same colours as before.

The hot spot has to land in the right band. `bandAt` picks the last band that starts at or before the given column, and the dot is offset from that band's start. With one band the start is 0, so the position is `p.x + hotX * kScale`, as it is now. The dot is still drawn after all the bands, so the picture does not cover it. Cursors wide enough to fold are improbable, but leaving the old arithmetic in place would be a trap.

A test should build the strip of six 96 by 20 faces with a distinct colour in its last column and check that this colour appears at x = 10 + 95 * 2 = 200, y = 54. It should also check that a picture 490 wide stays in one band with its right frame line at x = 990. One with a face wider than 490 should pin that its last column appears, and a row of small images should pin that their positions stay as they are. I also put a lower bound of 1 on the face width in `foldPicture`, so that an entry without a face size cannot cause a division by zero.

@@ -1,6 +1,7 @@
 /*
  * Lays built images out in rows on a white sheet 1000 pixels wide, at twice their size, each in a
- * grey frame with a short label below. It works in two passes: the first gives every image its
+ * grey frame with a short label below. A picture too wide for the sheet is folded into bands, one
+ * below the other, each in its own frame. There are two passes: the first gives every image its
  * place, as the height of the sheet is known only after the last row, and the second draws through
  * Canvas, which writes straight into the allocated pixels. Later dots cover earlier ones, so a
  * cursor's hot spot has to follow its picture.
@@ -19,6 +20,10 @@
 constexpr int kSheetWidth = 1000;
 constexpr int kMargin = 10;
 constexpr int kScale = 2;
+// The space between two bands of a folded picture. Their frames take one pixel of it each.
+constexpr int kBandGap = 4;
+// The most picture pixels that fit side by side between the margins: 490.
+constexpr int kBandLimit = (kSheetWidth - 2 * kMargin) / kScale;
 constexpr uint32_t kPaper = 0xFFFFFF, kInk = 0x000000, kFrame = 0x808080;
 
 // Glyphs of 3 x 5 dots, one string per row, for the labels.
@@ -39,6 +44,17 @@
 
 struct Canvas {
     ContactSheet& sheet;
+    // Lies one pixel outside the area of w x h pixels whose top-left corner is (x, y).
+    void frame(int x, int y, int w, int h) {
+        for (int i = -1; i <= w; ++i) {
+            dot(x + i, y - 1, kFrame);
+            dot(x + i, y + h, kFrame);
+        }
+        for (int i = -1; i <= h; ++i) {
+            dot(x - 1, y + i, kFrame);
+            dot(x + w, y + i, kFrame);
+        }
+    }
     // Clips to the sheet. Without the x test, a dot past the right edge would land in the next row
     // of the pixel array.
     void dot(int x, int y, uint32_t rgb) {
@@ -83,33 +99,71 @@
     return std::string(1, kindName(image.entry->kind)[0]) + std::to_string(image.entry->id);
 }
 
+// Columns of a picture that stand side by side on the sheet, counted in picture pixels.
+struct Band {
+    int from, width;
+};
+
+// A picture that fits between the margins is a single band. A wider one breaks between two faces,
+// or at the limit inside a face that is too wide for one band.
+std::vector<Band> foldPicture(const BuiltImage& image) {
+    const int width = image.picture.width;
+    const int faceWidth = std::max(image.entry->faceWidth, 1);
+    std::vector<Band> bands;
+    int from = 0;
+    do {
+        int end = std::min(from + kBandLimit, width);
+        const int faceStart = end / faceWidth * faceWidth;
+        if (end < width && faceStart > from)
+            end = faceStart;
+        bands.push_back({from, end - from});
+        from = end;
+    } while (from < width);
+    return bands;
+}
+
 // Points into the caller's vector, so it is valid only while that vector is unchanged. The
-// position is the picture's top-left corner; the frame lies one pixel outside it.
+// position is the top-left corner of the first band; the frame lies one pixel outside it.
 struct Placed {
     const BuiltImage* image;
+    std::vector<Band> bands;
     int x, y;
+
+    int bandTop(size_t band) const {
+        return y + int(band) * (image->picture.height * kScale + kBandGap);
+    }
+    // The band that shows the picture column px.
+    size_t bandAt(int px) const {
+        size_t band = 0;
+        while (band + 1 < bands.size() && bands[band + 1].from <= px)
+            ++band;
+        return band;
+    }
 };
 
 }  // namespace
 
 ContactSheet makeContactSheet(const std::vector<BuiltImage>& images) {
-    // The text is 10 pixels high and starts 3 below the picture, which leaves one spare pixel of
+    // The text is 10 pixels high and starts 3 below the last band, which leaves one spare pixel of
     // the 14.
     const int labelHeight = 5 * kScale + 4;
     std::vector<Placed> placed;
     int x = kMargin, y = kMargin, rowHeight = 0;
     for (const BuiltImage& image : images) {
-        const int w = std::max(image.picture.width * kScale, int(label(image).size()) * 4 * kScale);
-        const int h = image.picture.height * kScale + labelHeight;
-        // At x = 930 an image 64 wide would end at 994, past the limit of 990, so it wraps. The
-        // first test keeps an image too wide for the sheet from adding a needless gap when it
-        // already starts a row.
-        if (x > kMargin && x + w > kSheetWidth - kMargin) {
+        const std::vector<Band> bands = foldPicture(image);
+        int w = int(label(image).size()) * 4 * kScale;
+        for (const Band& band : bands)
+            w = std::max(w, band.width * kScale);
+        const int bandStep = image.picture.height * kScale + kBandGap;
+        const int h = int(bands.size()) * bandStep - kBandGap + labelHeight;
+        // At x = 930 an image 64 wide would end at 994, past the limit of 990, so it wraps. No band
+        // is wider than the space between the margins, so an image always fits at a row's start.
+        if (x + w > kSheetWidth - kMargin) {
             x = kMargin;
             y += rowHeight + kMargin;
             rowHeight = 0;
         }
-        placed.push_back({&image, x, y});
+        placed.push_back({&image, bands, x, y});
         x += w + kMargin;
         rowHeight = std::max(rowHeight, h);
     }
@@ -121,25 +175,24 @@
     Canvas canvas{sheet};
     for (const Placed& p : placed) {
         const Grid& picture = p.image->picture;
-        const int w = picture.width * kScale, h = picture.height * kScale;
-        for (int i = -1; i <= w; ++i) {
-            canvas.dot(p.x + i, p.y - 1, kFrame);
-            canvas.dot(p.x + i, p.y + h, kFrame);
-        }
-        for (int i = -1; i <= h; ++i) {
-            canvas.dot(p.x - 1, p.y + i, kFrame);
-            canvas.dot(p.x + w, p.y + i, kFrame);
-        }
-        for (int py = 0; py < picture.height; ++py)
-            for (int px = 0; px < picture.width; ++px)
-                canvas.block(p.x + px * kScale, p.y + py * kScale,
-                             shownColour(picture.at(px, py), px, py));
+        const int h = picture.height * kScale;
+        for (size_t i = 0; i < p.bands.size(); ++i) {
+            const Band& band = p.bands[i];
+            const int top = p.bandTop(i);
+            canvas.frame(p.x, top, band.width * kScale, h);
+            for (int py = 0; py < picture.height; ++py)
+                for (int px = band.from; px < band.from + band.width; ++px)
+                    canvas.block(p.x + (px - band.from) * kScale, top + py * kScale,
+                                 shownColour(picture.at(px, py), px, py));
+        }
         if (p.image->entry->kind == ImageKind::Cursor) {
             // Marks one sheet pixel, the top-left of the four that show the hot spot's picture
             // pixel.
-            canvas.dot(p.x + p.image->hotX * kScale, p.y + p.image->hotY * kScale, 0xFF0000);
-        }
-        canvas.text(p.x, p.y + h + 3, label(*p.image));
+            const size_t i = p.bandAt(p.image->hotX);
+            canvas.dot(p.x + (p.image->hotX - p.bands[i].from) * kScale,
+                       p.bandTop(i) + p.image->hotY * kScale, 0xFF0000);
+        }
+        canvas.text(p.x, p.bandTop(p.bands.size() - 1) + h + 3, label(*p.image));
     }
     return sheet;
 }
